The application tests cover window events, the screen lock, the memory warning and quitting, but not what reaches the application from outside. The recording delegate ignores opened URLs, shortcuts, continued activities, opened notifications and the open-settings URL, so a lost or misordered call would go unnoticed. Please cover these entry points. For a window in front and a minimised one, pin the order in which the delegate hears of the window's return and of the request or notification. Also check that a refused URL or activity is reported as unhandled, and that an activation alone always succeeds.

RecordingDelegate overrides the launch callback, the four state callbacks, termination and the memory warning, and it writes each of them into `calls`. It overrides none of the outside entry points that ApplicationDelegate also declares. Those fall back to the base class, where `openURL` and `continueUserActivity` return false, the shortcut callback completes with false, the notification callback reports no data and `applicationOpenSettings` does nothing.

As a result, the list stays silent about a whole part of the application's job. If `handleOutsideRequest` dropped a URL, or called the delegate before restoring the window, no comparison of `calls` could show it. The order matters to a real delegate. Application promises that the window comes forward before a request is handed over, but that a notification is heard in the state the application was in when the user opened it, and only then does the window come forward.

These two orders are opposites, so they are easy to mix up when somebody tidies the code that handles them. The file already has a good instrument for order, because comparing the whole list catches both a wrong sequence and an extra call. I therefore extend the recorder instead of writing a second delegate, and the outside calls land in the same list as "foreground" and "active".

Each new entry follows the form of "launch:%1": a short word, a colon and the value that was carried. A URL gives "url:" and its text, a shortcut gives "shortcut:" and its type, and an activity gives "activity:" and the searchable item's identifier from its user info. A notification gives "notification:" and the payload's "key" value, the same key the launch entry reads. The settings callback carries nothing, so it records plain "settings".

I do not record the source application or the annotation passed to `openURL`. Application's interface does not say what they hold for an outside request, so a check on them would pin an accident. The same caution applies to the return value of Application's own `openURL` for the settings URL: I check that the delegate is asked, and leave the answer alone.

The delegate's answer has to be adjustable, since the caller of `handleOutsideRequest` gets it back. A public `answer` member, true by default, is enough, because the recorder already exposes `calls` in the same direct way. The launch callback keeps its own literal true, so the new member cannot disturb the launch that `ShownApplication::launch()` depends on.

To see the order, the window must start out of sight. I prefer minimising to hiding, because a hidden window probably needs the event loop before it counts as visible again, and then the position of the request in the list would depend on timing. `sendWindowState` delivers the state change synchronously, so a minimised window makes the sequence deterministic. The small `minimise()` helper beside `launch()` does this, clears the "resign" and "background" entries and answers whether the state really is Background.

Take an opened URL "test:value" with the window minimised. With the present recorder, `handleOutsideRequest` would return false from the base class, and the list would hold only "foreground" and "active", with no trace of the URL. With the extended recorder it returns true, and the list reads "foreground", "active", "url:test:value". Had the delegate been called too early, the URL entry would stand first and the comparison would fail.

Now take an opened notification whose "key" is "value", again with the window minimised. The present recorder would show "foreground" and "active" whichever way round the calls came. The extended one must show "notification:value", "foreground", "active". No separate record of the state is needed, because an entry that stands before "foreground" was made while the application was still in the background.

The four request kinds share the same rule, so one data-driven test covers them, with a row for each kind. I pass the kind as an int and build the request in `requestOf`, which avoids relying on OutsideRequest being registered as a metatype for a test column. Every row first sends its request with the window in front and expects only its own entry, or an empty list for an activation. It then minimises the window and expects the two state entries before that.

The first half of that test is useful in its own right. `bringToFront` also runs when the window is already in front, and it must not produce a resign, a second "active" or anything else there. This matches what `aShownWindowWithoutFocusStaysActive` stands for: activating a window that can already be seen is not a change of state. The notification test makes the same check for its own path.

Refusals get their own test. With `answer` false, a URL and an activity must both come back as false, and the list must still show that the delegate was asked once for each. An activation then has to succeed although the delegate would refuse, because it asks the delegate nothing, and the list must not grow. I leave a refused shortcut out of this test, since a shortcut reports through a completion that a delegate may call later, and a check on the immediate answer would claim more than I am sure of.

For the settings URL, the text comes from `Application::openSettingsURLString()` and is not spelled out again, so the test follows the program's own definition. Comparing the whole list with "settings" alone also shows that the URL does not arrive at the delegate's `openURL`. I do not test the other branch, where any other URL goes to the desktop, because a test run should not start a browser.

Nothing in the existing tests has to change. None of them sends an outside request, so the new overrides stay unused there and their expected lists remain valid. The opening comment does need a wider description of what the file checks. I also include the OutsideRequest header and QUrl directly, since the file now names both. The request text "test:value" uses a made-up scheme, so nothing in it points at a real service.

@@ -1,11 +1,13 @@
 /*
- * Checks how an application object turns window events, desktop signals and keys into calls on its
+ * Checks how an application object turns window events, desktop signals, keys and what reaches it
+ * from outside (URLs, shortcuts, continued activities, opened notifications) into calls on its
  * delegate. The recording delegate writes each call as text into one list, and ShownApplication
  * ties that delegate, the application and a watched window together. Tests that use its launch()
  * begin with an empty list, cause an event, then compare the whole list and usually the reported
  * state. A whole list shows the order of the calls and any call too many.
  */
 #include <Platform/UI/Application.h>
+#include <Platform/UI/OutsideRequest.h>
 #include <Platform/UI/TextField.h>
 #include <Platform/UI/Window.h>
 
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QPushButton>
 #include <QTest>
+#include <QUrl>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
@@ -22,6 +25,8 @@
 class RecordingDelegate : public ApplicationDelegate {
 public:
     QStringList calls;
+    // What the delegate answers to a URL, a shortcut or a continued activity.
+    bool answer = true;
     bool didFinishLaunchingWithOptions(const QVariantMap& options) override
     {
         // Without a "key" option the entry reads just "launch:".
@@ -34,6 +39,31 @@
     void applicationDidEnterBackground() override { calls << QStringLiteral("background"); }
     void applicationWillTerminate() override { calls << QStringLiteral("terminate"); }
     void applicationDidReceiveMemoryWarning() override { calls << QStringLiteral("memory"); }
+    bool openURL(const QUrl& url, const QString& sourceApplication, const QVariant& annotation) override
+    {
+        Q_UNUSED(sourceApplication);
+        Q_UNUSED(annotation);
+        calls << QStringLiteral("url:%1").arg(url.toString());
+        return answer;
+    }
+    bool continueUserActivity(const UserActivity& activity) override
+    {
+        const QString key = QLatin1String(UserActivity::kSearchableItemActivityIdentifier);
+        calls << QStringLiteral("activity:%1").arg(activity.userInfo.value(key).toString());
+        return answer;
+    }
+    void performActionForShortcutItem(const QString& type, std::function<void(bool)> completion) override
+    {
+        calls << QStringLiteral("shortcut:%1").arg(type);
+        completion(answer);
+    }
+    void didReceiveRemoteNotificationFetchCompletionHandler(
+        const QVariantMap& payload, FetchCompletionHandler handler) override
+    {
+        calls << QStringLiteral("notification:%1").arg(payload.value(QStringLiteral("key")).toString());
+        handler(BackgroundFetchResult::NewData);
+    }
+    void applicationOpenSettings() override { calls << QStringLiteral("settings"); }
 };
 
 void sendWindowState(QWidget* window, Qt::WindowStates state)
@@ -68,6 +98,14 @@
         delegate.calls.clear();
         return true;
     }
+    // Minimises the window and forgets the calls of its going down. Answers whether the
+    // application is in the background now.
+    bool minimise()
+    {
+        sendWindowState(&window, Qt::WindowMinimized);
+        delegate.calls.clear();
+        return application.applicationState() == Application::State::Background;
+    }
 };
 
 // The user clicks into another program's window.
@@ -78,6 +116,27 @@
     other.show();
     other.activateWindow();
     return QTest::qWaitForWindowActive(&other);
+}
+
+// A request of the given kind, carrying "value" where the kind carries anything.
+OutsideRequest requestOf(OutsideRequest::Kind kind)
+{
+    switch (kind) {
+    case OutsideRequest::Kind::OpenURL:
+        return OutsideRequest::openURL(QUrl(QStringLiteral("test:value")));
+    case OutsideRequest::Kind::Shortcut:
+        return OutsideRequest::shortcut(QStringLiteral("value"));
+    case OutsideRequest::Kind::UserActivity: {
+        UserActivity activity;
+        activity.activityType = QLatin1String(UserActivity::kSearchableItemActionType);
+        activity.userInfo.insert(
+            QLatin1String(UserActivity::kSearchableItemActivityIdentifier), QStringLiteral("value"));
+        return OutsideRequest::userActivity(activity);
+    }
+    case OutsideRequest::Kind::Activate:
+        break;
+    }
+    return OutsideRequest::activate();
 }
 } // namespace
 
@@ -198,6 +257,76 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
     }
 
+    void anOutsideRequestFollowsTheWindowForward_data()
+    {
+        QTest::addColumn<int>("kind");
+        // What the delegate hears of the request itself, beside the calls about the window.
+        QTest::addColumn<QStringList>("heard");
+        QTest::newRow("activation") << static_cast<int>(OutsideRequest::Kind::Activate) << QStringList();
+        QTest::newRow("URL") << static_cast<int>(OutsideRequest::Kind::OpenURL) << QStringList { "url:test:value" };
+        QTest::newRow("shortcut") << static_cast<int>(OutsideRequest::Kind::Shortcut)
+                                  << QStringList { "shortcut:value" };
+        QTest::newRow("activity") << static_cast<int>(OutsideRequest::Kind::UserActivity)
+                                  << QStringList { "activity:value" };
+    }
+
+    void anOutsideRequestFollowsTheWindowForward()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, heard);
+        const OutsideRequest request = requestOf(static_cast<OutsideRequest::Kind>(kind));
+        ShownApplication shown;
+        QVERIFY(shown.launch());
+        // The window is in front already, so its coming forward is no change of state.
+        QVERIFY(shown.application.handleOutsideRequest(request));
+        QCOMPARE(shown.delegate.calls, heard);
+
+        QVERIFY(shown.minimise());
+        QVERIFY(shown.application.handleOutsideRequest(request));
+        // The delegate is active again by the time it hears what is asked of it.
+        QCOMPARE(shown.delegate.calls, (QStringList { "foreground", "active" } + heard));
+        QVERIFY(!shown.window.isMinimized());
+        QCOMPARE(shown.application.applicationState(), Application::State::Active);
+    }
+
+    void aRefusedOutsideRequestIsReportedAsUnhandled()
+    {
+        ShownApplication shown;
+        QVERIFY(shown.launch());
+        shown.delegate.answer = false;
+        QVERIFY(!shown.application.handleOutsideRequest(requestOf(OutsideRequest::Kind::OpenURL)));
+        QVERIFY(!shown.application.handleOutsideRequest(requestOf(OutsideRequest::Kind::UserActivity)));
+        QCOMPARE(shown.delegate.calls, (QStringList { "url:test:value", "activity:value" }));
+        // An activation asks the delegate nothing, so there is nothing it could refuse.
+        QVERIFY(shown.application.handleOutsideRequest(requestOf(OutsideRequest::Kind::Activate)));
+        QCOMPARE(shown.delegate.calls, (QStringList { "url:test:value", "activity:value" }));
+    }
+
+    // The other way round than a request: the delegate has to know whether the user was looking
+    // at the application when the notification was opened.
+    void anOpenedNotificationIsHeardBeforeTheWindowComesForward()
+    {
+        ShownApplication shown;
+        QVERIFY(shown.launch());
+        QVERIFY(shown.minimise());
+        shown.application.openRemoteNotification({ { QStringLiteral("key"), QStringLiteral("value") } });
+        QCOMPARE(shown.delegate.calls, (QStringList { "notification:value", "foreground", "active" }));
+        QVERIFY(!shown.window.isMinimized());
+
+        shown.delegate.calls.clear();
+        shown.application.openRemoteNotification({ { QStringLiteral("key"), QStringLiteral("value") } });
+        QCOMPARE(shown.delegate.calls, QStringList { "notification:value" });
+    }
+
+    void theOpenSettingsUrlAsksForTheApplicationsOwnSettings()
+    {
+        ShownApplication shown;
+        QVERIFY(shown.launch());
+        shown.application.openURL(QUrl(Application::openSettingsURLString()));
+        // No "url:" entry: the delegate is not handed this URL as one from outside.
+        QCOMPARE(shown.delegate.calls, QStringList { "settings" });
+    }
+
     void controlQQuitsThroughWillTerminate()
     {
         ShownApplication shown;
